Reading a recording, and replaying it, does a lot of needless memory allocation for every pass line. Each line is cut into a fresh list of string copies, the clock list is cut up the same way again, the result's buffers are thrown away between lines, and an accepted line is copied once more when it is stored. Recordings can reach 32 MiB of mostly tiny lines, so this adds up. Please make parsing of pass lines cheaper. What is accepted or refused, the parsed values and the reported bad token must stay exactly as they are.

`ParsePassLine` is the hot function on the reading side. `ParseRecording` runs it on each stored pass line to validate it, and a replay parses the lines again as it plays them. `kMaxRecordingBytes` allows 32 MiB of finished lines, and a typical line is a few short tokens, so one long recording can mean a very large number of calls. Work that looks trivial for one line matters here.

The cost today is mostly bookkeeping. `ParsePassLine` calls `Split(line, ' ')`, which produces a separate `std::string` for each token before the first one is examined, and then copies each token again into `bad`. A clock token goes through `t.substr(1)` into `ParseList`, which calls `Split` once more and gets another string for each number. On top of that, `out = ParsedPass{}` replaces the lists inside `out` with empty ones, so a caller that passes the same `ParsedPass` for line after line loses the capacity it had already paid for.

Take the line `k65 t16,17`. The present code makes a collection holding `k65` and `t16,17`, assigns each in turn to `bad`, copies `16,17` out of the second token, and makes another collection holding `16` and `17`. The short strings probably fit inside the string objects, but the collections themselves need heap memory. The outcome is one key event and a clock of 16 and 17.

With the new code the same line is walked in place. `bad` becomes `k65`, then `t16,17`, reusing its own buffer. `ParseList` gets a `std::string_view` of `16,17`, finds the comma at index 2, hands the view `16` to `ParseInt`, drops three characters and parses `17`. The result is the same event and the same clock, with no temporary collection at either level.

Using `bad` as the token buffer follows from what the function already does: it holds the current token at every step, so that a failure can report it, and it is cleared after a successful line. Naming it `t` through a reference leaves the rest of the loop as it is. I considered making the tokens views all the way down, through `ParseToken` and everything it calls. That would save some further copies for long tokens, but it touches many more signatures and every place that needs a real string, so I leave the interface of `ParseToken` alone.

`ParseInt` has to change because `strtoll` needs a terminated string, and a view into the middle of a list does not end in a zero byte. `std::from_chars` takes a begin and an end pointer, ignores the locale, leaves `errno` alone and reports overflow in its result. It also refuses a leading blank or plus sign by itself, so the separate digit scan is no longer needed. Existing callers that pass a `std::string` convert to the view implicitly.

The accepted set of numbers must not move. I keep the limit of 20 characters, because otherwise a long run of leading zeros would suddenly pass. Comparing the stop position with the end of the text refuses `7x`, and a lone `-` fails because there are no digits to convert. A number outside int64 gives an error code, and only then come the `lo` and `hi` checks. `out` is still written only on success.

Empty pieces are the other place where a hand-written walk can go wrong. For `k65 ` with a trailing space, the present code sees a second, empty token, and fails with an empty `bad`. The new loop finds the space at index 3, continues at index 4, which equals the line's length, and assigns an empty token, so it fails the same way. In `ParseList`, `1,` parses 1 and then meets an empty view that `ParseInt` refuses, which leaves the 1 in `out` as the comment there promises. An entirely empty line still returns true early, without touching `bad`.

Resetting `out` field by field with `clear` gives the same empty state as assigning a fresh `ParsedPass`, since the struct consists of the clock, the close flag and the events. The vectors keep their capacity between calls, which is harmless: it is bounded by the largest line seen. The last saving is in `ParseRecording`, where the validated `line` is copied into `out.lines` although nothing uses it afterwards. Moving it avoids one allocation for each line too long for the string's internal buffer.

Tests should pin down behaviour rather than speed. Useful cases are a line with a double space, one with a trailing space, `t1,` and `t1,,2`, each failing with the right `bad`. Numbers worth checking are `+7`, ` 7`, `-`, a value just past the int64 range, and a string of 21 digits. Parsing a full line and then an empty one into the same `ParsedPass` should leave no clock, no close flag and no events behind.

@@ -1,8 +1,9 @@
 // The recording file: a short text header, then one line per event pass.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -13,19 +14,16 @@
 
 const char kMagic[] = "zarvo recording";
 
-// Accepts only an optional leading minus followed by decimal digits, at most 20 characters, so
-// text that strtoll alone would take, such as " 7", "+7" or "7x", is refused, and so is a lone
-// "-". ERANGE catches digit strings past the int64 range. The value must then fall within lo..hi,
-// so "-5" with lo 0 fails.
-bool ParseInt(const std::string& s, int64_t lo, int64_t hi, int64_t& out) {
+// Accepts only an optional leading minus followed by decimal digits, at most 20 characters.
+// from_chars itself refuses " 7", "+7", a lone "-" and digit strings past the int64 range; "7x" is
+// refused because the number must reach the end of the text. The value must then fall within
+// lo..hi, so "-5" with lo 0 fails. The text is read in place and needs no zero byte after it.
+bool ParseInt(std::string_view s, int64_t lo, int64_t hi, int64_t& out) {
   if (s.empty() || s.size() > 20) return false;
-  size_t i = s[0] == '-' ? 1 : 0;
-  if (i == s.size()) return false;
-  for (size_t k = i; k < s.size(); ++k)
-    if (s[k] < '0' || s[k] > '9') return false;
-  errno = 0;
-  long long v = std::strtoll(s.c_str(), nullptr, 10);
-  if (errno == ERANGE || v < lo || v > hi) return false;
+  const char* end = s.data() + s.size();
+  int64_t v = 0;
+  const auto [stop, code] = std::from_chars(s.data(), end, v);
+  if (code != std::errc() || stop != end || v < lo || v > hi) return false;
   out = v;
   return true;
 }
@@ -45,15 +43,18 @@
 }
 
 // A list of numbers "a,b,c" each within lo..hi.
-bool ParseList(const std::string& s, int64_t lo, int64_t hi, std::vector<int64_t>& out) {
-  // On failure, out keeps the numbers parsed before the bad part.
+bool ParseList(std::string_view s, int64_t lo, int64_t hi, std::vector<int64_t>& out) {
+  // On failure, out keeps the numbers parsed before the bad part. The parts are read in place, as
+  // every pass line with a clock comes through here; an empty part fails in ParseInt.
   out.clear();
-  for (const std::string& part : Split(s, ',')) {
+  for (;;) {
+    const size_t comma = s.find(',');
     int64_t v;
-    if (!ParseInt(part, lo, hi, v)) return false;
+    if (!ParseInt(s.substr(0, comma), lo, hi, v)) return false;
     out.push_back(v);
-  }
-  return true;
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 1);
+  }
 }
 
 // Appends to out without clearing it, so an 'L' token gathers width, height and bits for every
@@ -264,16 +265,22 @@
 
 // An empty line is a pass with no events. Tokens are separated by single spaces, so a double space
 // gives an empty token and fails. bad holds the failing token for the error message and is cleared
-// on success.
+// on success. This runs for every pass line, so a caller that passes the same out and bad each time
+// has their memory used again.
 bool ParsePassLine(const std::string& line, ParsedPass& out, std::string& bad, int format) {
-  out = ParsedPass{};
+  out.clock.clear();
+  out.close = false;
+  out.events.clear();
   if (line.empty()) return true;
-  for (const std::string& t : Split(line, ' ')) {
-    bad = t;
+  std::string& t = bad;  // the token being parsed, so a failure leaves it in bad
+  // After the last token space is npos, which ends the loop.
+  for (size_t start = 0, space = 0; space != std::string::npos; start = space + 1) {
+    space = line.find(' ', start);
+    t.assign(line, start, std::min(space, line.size()) - start);
     if (t.empty()) return false;
     if (t[0] == 't') {
       // The clock never runs backwards.
-      if (!out.clock.empty() || !ParseList(t.substr(1), 0, 1000000000ll, out.clock)) return false;
+      if (!out.clock.empty() || !ParseList(std::string_view(t).substr(1), 0, 1000000000ll, out.clock)) return false;
     } else if (t == "x") {
       // "x" is written when the platform's event pump reports the window closed.
       out.close = true;
@@ -419,7 +426,7 @@
     }
     if (!ParsePassLine(line, scratch, bad, out.format))
       return fail("pass " + std::to_string(lines) + ": bad event \"" + bad.substr(0, 40) + "\"");
-    out.lines.emplace_back(line, 1);
+    out.lines.emplace_back(std::move(line), 1);
     ++lines;
   }
   out.passes = lines - 1;
